When two fingers, or the mouse and a finger, land on the same control, each of them drives it. A pressed control gets a second OnPointerDown, and a draggable one gets two interleaved drags, so its content can jump between the pointers.

A control should answer only to the pointer that holds it. Further presses on it should be ignored. A second drag should wait until the control is free and then begin, while crossing the drag threshold still cancels that pointer's own press elsewhere. Lifted fingers should be released before the frame's other pointer events, so a freed control is available at once.

Every pointer is tracked on its own: the mouse in mouse_, each finger in fingers_. Press looks up the down, click and drag handlers under the hit object and stores them in the Pointer. At no point does it ask whether another pointer has already stored the same object. For pointers on different controls that is right, but for two pointers on one control it is the cause of the problem.

Take a draggable list with the default threshold of 10. Finger 1 goes down at (100, 300) and finger 2 at (100, 500), both on the list. Each moves 12 pixels, so each satisfies the distance test in Move, sets its own dragging flag and sends OnBeginDrag. From then on the list receives OnDrag from both, with positions about 200 pixels apart. A handler that follows the position jumps back and forth, and one that adds up deltas moves by the sum of both fingers. It will also receive two OnEndDrag calls, the first while the other finger is still dragging.

Presses have the same flaw. If finger 2 lands on a button that finger 1 is holding, Press sends OnPointerDown again and stores the button as that finger's click target too. The control then sees two downs, and whichever finger lifts first makes it look released while the other is still on it. On a slider-like control the second down could move the value away from the finger that is dragging it.

The rule I want is that a control belongs to one pointer at a time. A pointer holds an object if it has pressed it and not let go, if it would still click it, or if it is dragging it. These facts are already in Pointer as press, click with eligibleForClick, and drag with dragging, so the question can be answered by looking over mouse_ and fingers_. I prefer that to a separate ownership table, which would need new state in the class and would have to be cleared on every path that ends a press or a drag.

A drag target should count as held only once its drag has begun. Press fills in drag for any object with a draggable ancestor, so a finger resting on a button inside a list already has the list as its drag target. If that alone counted, the resting finger would stop a second finger from scrolling. There is a cost in the other direction: a draggable object that also handles presses is held by a finger that merely rests on it, and a second finger cannot drag it until the first lets go. That follows from the rule, and it is what keeps a slider from being pulled by two fingers.

In Press, when the down handler is held by another pointer, the new pointer should get neither a press nor a click target. Dropping only the down would not be enough, because press falls back to the click target when there is no down handler. A clickable ancestor could then become pressed without ever getting its OnPointerDown, and later receive an OnPointerUp. I also do not want the press to bubble past the held control to something further up, since that is not what the user touched.

The click target needs its own check, because it can be a different object from the down handler. Suppose a clickable card contains two small controls that handle only the down. Finger 1 on the first control holds that control and also the card, through its click. Finger 2 on the second control finds that control free, so it should still get its down, but the card is held, so finger 2 gets no click target. The card then cannot be clicked by both fingers at once.

The drag target is different: it should be kept even when the object is held. Whether the object is free matters at the moment the drag would start, not at the press. If Press cleared it, a second finger on a list would stay dead after the first one lifts, until the user touched again. So Press keeps storing it, and Move asks whether it is free once the threshold has been passed.

The test in Move already runs on every call while the pointer is not dragging, so waiting needs no extra state. A refused pointer comes back with the next Move, and if it is still past the threshold and the object is free, the drag begins, even if the finger is still in that frame. OnBeginDrag then reports the current position along with the original pressPosition. I leave pressPosition alone because it is documented as the place where the pointer went down. A handler that measures from OnBeginDrag or uses deltas takes over smoothly, while one that measures from pressPosition probably jumps and is worth checking.

Letting go of a pressed control has to stay separate from starting the drag. Today both happen in the same block: past the threshold, a control other than the drag target gets OnPointerUp and its press is reset. If that were skipped while the drag waits, finger 2 could slide far across a button in a list that finger 1 is scrolling and still click it. So the let-go keeps happening at the threshold, whether or not the drag could begin. Later Move calls while waiting find press already empty, so there is no second OnPointerUp to deliver.

The order inside Update matters as well. At present the touches are pressed and moved first, and fingers missing from the input are released afterwards. With ownership in place, a thumb that lands on a button in the very frame in which the other thumb leaves it would find the button still held, and its tap would be lost. I therefore release lifted fingers first, before the mouse and the remaining touches. Their release position is still the last known one, so only the order relative to other pointers in that frame changes.

With that order, the list example ends cleanly. Finger 1 passes the threshold first and gets OnBeginDrag. Finger 2 passes it too but waits, so the list hears only finger 1. When finger 1 lifts, its release sends OnEndDrag, and in the same Update finger 2's Move finds the list free and sends OnBeginDrag. On the button, finger 2's press gets no OnPointerDown, and because neither press nor click is set, lifting it gives neither an up nor a click.

The ownership check must skip the asking pointer itself. Both the mouse and a new finger are already stored when Press runs, so comparing addresses is enough. A null object has to count as free, otherwise an empty press in one pointer would match an absent handler in another. Destroyed objects need no special care, because Ref::Get returns null once its target is gone. The helpers can be templates in the unnamed namespace, which lets them take the private Pointer type by deduction without any change to the class.

Tests should pin down a second finger on a held button, giving one OnPointerDown and one click; two fingers on one draggable, giving a single drag and then a takeover when the first lifts; and a button inside a list being scrolled, which must lose its press once its own finger passes the threshold. One more should lift one finger and put another on the same button in a single frame and expect both taps to count. Two pointers on separate controls should receive their events independently, with neither blocking the other.

@@ -1,6 +1,11 @@
-// Pointer tracking and event routing with bubbling, clicks and drag thresholds.
+// Pointer tracking and event routing with bubbling, clicks and drag thresholds. A control answers
+// to one pointer at a time: the one that holds it.
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -41,6 +46,34 @@
         if (component && component->isActiveAndEnabled()) Guard(what, [&] { call(*handler); });
 }
 
+/// Whether `pointer` holds `object`: it pressed it and has not let go, would still click it, or is
+/// dragging it.
+template <typename Pointer>
+bool Holds(const Pointer& pointer, const GameObject* object) {
+    // A drag target counts only once its drag has begun, so a finger resting on a button inside a
+    // list does not keep a second finger from scrolling that list.
+    return pointer.press.Get() == object ||
+           (pointer.eligibleForClick && pointer.click.Get() == object) ||
+           (pointer.dragging && pointer.drag.Get() == object);
+}
+
+/// Whether the mouse or a finger other than `self` holds `object`. Null is never held.
+template <typename Pointer>
+bool HeldByAnother(const Pointer& self, const GameObject* object,
+                   const std::optional<Pointer>& mouse,
+                   const std::map<std::int64_t, Pointer>& fingers) {
+    // Without this test an empty press of one pointer would match a missing handler of another.
+    if (object == nullptr) return false;
+    // `self` is already stored in `mouse` or `fingers` when it asks, so it is told apart by
+    // address.
+    const auto holds = [&](const Pointer& other) {
+        return &other != &self && Holds(other, object);
+    };
+    return (mouse && holds(*mouse)) ||
+           std::any_of(fingers.begin(), fingers.end(),
+                       [&](const auto& entry) { return holds(entry.second); });
+}
+
 GameObject* ObjectHit(Engine& engine, Vector2 position) {
     Graphic* hit = RaycastTopmost(engine, position);
     return hit ? &hit->gameObject() : nullptr;
@@ -79,6 +112,18 @@
     const float height = static_cast<float>(Screen::height());
     auto toUi = [height](Vector2 window) { return Vector2{window.x, height - window.y}; };
 
+    // A finger missing from the input has lifted; it is released at its last known position. This
+    // comes before the other pointers, so that a control it held can be taken in the same frame.
+    // erase() returns the next entry, which keeps the loop valid.
+    for (auto it = fingers_.begin(); it != fingers_.end();) {
+        if (input.touches().contains(it->first)) {
+            ++it;
+            continue;
+        }
+        Release(it->second);
+        it = fingers_.erase(it);
+    }
+
     const Vector2 mouse = toUi(input.mousePosition());
     if (input.GetMouseButtonDown(0)) Press(mouse_.emplace(Pointer{}), mouse);
     if (mouse_) Move(*mouse_, mouse);
@@ -97,16 +142,6 @@
         else
             Move(it->second, toUi(touch.position));
     }
-    // A finger missing from the input has lifted; it is released at its last known position.
-    // erase() returns the next entry, which keeps the loop valid.
-    for (auto it = fingers_.begin(); it != fingers_.end();) {
-        if (input.touches().contains(it->first)) {
-            ++it;
-            continue;
-        }
-        Release(it->second);
-        it = fingers_.erase(it);
-    }
 }
 
 void EventSystem::Press(Pointer& p, Vector2 position) {
@@ -116,13 +151,23 @@
     // A press on something without a select handler selects null, which is how a tap elsewhere
     // ends text editing.
     SetSelected(FindHandler<ISelectHandler>(hit));
+    // A control held by another pointer takes no second press: this pointer sends it no
+    // OnPointerDown, and later neither OnPointerUp nor a click. The press ends there instead of
+    // bubbling on, because an ancestor is not what the user touched.
     GameObject* down = FindHandler<IPointerDownHandler>(hit);
+    const bool taken = HeldByAnother(p, down, mouse_, fingers_);
+    if (taken) down = nullptr;
     Send<IPointerDownHandler>(down, "EventSystem.OnPointerDown",
                               [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
-    p.click = FindHandler<IPointerClickHandler>(hit);
+    // The click may belong to an ancestor that is held although the pressed control is free; then
+    // only the click is dropped.
+    GameObject* click = taken ? nullptr : FindHandler<IPointerClickHandler>(hit);
+    p.click = HeldByAnother(p, click, mouse_, fingers_) ? nullptr : click;
     // An object that handles only clicks still counts as pressed, so Move() can compare it with
     // the drag target.
     p.press = down ? down : p.click.Get();
+    // The drag target is kept even while another pointer holds it; Move() checks that it is free
+    // when the drag would begin.
     p.drag = FindHandler<IDragHandler>(hit);
     p.dragging = false;
     p.eligibleForClick = true;
@@ -134,13 +179,19 @@
     // Distance is measured straight from the press point, not along the path: with threshold 10, a
     // press at (100, 100) becomes a drag at (106, 108).
     if (!p.dragging && p.drag && (position - p.data.pressPosition).magnitude() >= dragThreshold_) {
-        p.dragging = true;
-        Send<IBeginDragHandler>(p.drag.Get(), "EventSystem.OnBeginDrag",
-                                [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
+        // A target held by another pointer is not dragged by this one as well. The test is made
+        // again on every Move() past the threshold, so this pointer takes over once the target is
+        // free, even if it is still in that frame.
+        if (!HeldByAnother(p, p.drag.Get(), mouse_, fingers_)) {
+            p.dragging = true;
+            Send<IBeginDragHandler>(p.drag.Get(), "EventSystem.OnBeginDrag",
+                                    [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
+        }
         // When one object is both pressed and dragged, it keeps its press and can still be clicked
         // on release.
         if (p.press != p.drag) {
-            // The drag takes the pointer over: the pressed control lets go and will not click.
+            // Past the threshold the pointer no longer means a tap: the pressed control lets go
+            // and will not click, also while the drag waits for its target to become free.
             Send<IPointerUpHandler>(p.press.Get(), "EventSystem.OnPointerUp",
                                     [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
             p.press.Reset();
